When setting up a `World` in the rescan model test fails partway, for example because the first scan reports an error, its temporary folder stays behind in `/tmp` with whatever was already written there. Such a failure should clean up after itself just as a finished `World` does, so that repeated failing runs do not fill the disk. Successful runs, and the error text of a failed setup, should stay as they are.

The `World` constructor calls `mkdtemp`, stores the canonical path in `base_`, and then keeps working under that folder, ending with `tree_ = scan(root_)` and the read of `scan_roots.at(0)`. The only cleanup is the `remove_all(base_, ec)` in `~World()`. C++ runs a destructor only for an object whose constructor has finished. If anything after `mkdtemp` throws, the members already built are destroyed, but `~World()` never runs. `base_` is a plain string, so its destruction frees the text and leaves the folder on disk.

Suppose `mkdtemp` yields `/tmp/qorv-rescan-model-aB3xYz` and the scan of its `root` folder then throws. Under the present lines the exception leaves the constructor, and `/tmp/qorv-rescan-model-aB3xYz` remains with everything below it. With the new lines, the member `dir_` is already complete at that point, so unwinding runs its destructor and the folder is removed. If setup succeeds instead, `dir_` lives as long as the `World` and the folder goes at the end of that lifetime, as it does today. This relies on the exception being caught somewhere so that the stack unwinds, which GoogleTest does by default.

The fix is to give the folder an owner of its own, a small `TempDir` struct held as the first data member. A try/catch around the constructor body would also work, but it would repeat the removal already written in `~World()`, and the two copies could drift apart. With a member that owns the folder, one destructor covers both the failed and the finished case, and `~World()` has nothing left to do. I declare `dir_` ahead of the other data members so that it is built first and destroyed last.

The order inside `TempDir` matters, because its own constructor must not fail once the folder exists. It therefore does nothing beyond `mkdtemp` and the check on its result. If `mkdtemp` fails, there is no folder to remove, and the exception still carries the same `mkdtemp` message. `fs::canonical` can throw too, so it stays in the `World` constructor, where `dir_` already guards the folder. `base_` keeps the resolved path, so the paths built from it do not change, while removal uses the path `mkdtemp` wrote, which names the same folder. The removal still takes an error code, so a failed removal does not throw during unwinding.

Copying a `TempDir` would make two owners remove one folder, so its copy operations are deleted, which also makes `World` non-copyable. The test probably only ever builds a `World` in place, so this should cost nothing. A test of the failure path would have to make setup fail on purpose and then check that the folder is gone. `World` offers no way to provoke that, and adding a hook only for this seems too much, so I rely on the language's rule for completed members.

@@ -124,10 +124,7 @@
 class World {
 public:
     explicit World(unsigned seed) : rng_(seed) {
-        char tmpl[] = "/tmp/qorv-rescan-model-XXXXXX";
-        // mkdtemp writes the final name into its argument, hence the writable array.
-        check(::mkdtemp(tmpl) != nullptr, "mkdtemp");
-        base_ = fs::canonical(tmpl).string();
+        base_ = fs::canonical(dir_.path).string();
         root_ = base_ + "/root";
         // create_directory makes one level at a time, so parents stand before their children, and
         // the empty string makes the root itself first.
@@ -143,11 +140,6 @@
         for (int k = pick(3, 8); k > 0; --k) add_link(pick_of(dirs(root_)));
         tree_ = scan(root_);
         dev_ = tree_.scan_roots.at(0).dev;
-    }
-    ~World() {
-        // With an error code, a failed removal does not throw out of the destructor.
-        std::error_code ec;
-        fs::remove_all(base_, ec);
     }
 
     const std::string& root() const { return root_; }
@@ -284,6 +276,25 @@
         tree_ = std::move(grafted);
     }
 
+    // Owns the folder on disk. A member of its own, since ~World would not run when the constructor of
+    // World throws, while a member already built is still destroyed.
+    struct TempDir {
+        std::string path = "/tmp/qorv-rescan-model-XXXXXX";
+
+        // mkdtemp writes the final name into `path`. Nothing that can throw may follow it here, or
+        // the folder would have no owner.
+        TempDir() { check(::mkdtemp(path.data()) != nullptr, "mkdtemp"); }
+        ~TempDir() {
+            // With an error code, a failed removal does not throw out of the destructor.
+            std::error_code ec;
+            fs::remove_all(path, ec);
+        }
+        TempDir(const TempDir&) = delete;
+        TempDir& operator=(const TempDir&) = delete;
+    };
+
+    // First, so that it is there before anything is written and goes last.
+    TempDir dir_;
     std::mt19937 rng_;
     std::string base_, root_;
     Tree tree_;
